Two tests in the import suite clean up only when they reach their last lines. The sidecar date test leaves the whole program in the Kathmandu time zone when one of its checks fails. Even when it passes, it sets an empty `TZ` where none was set. The test that swaps a source for a link can abort the program if a check fails while its thread runs, and it waits forever where the swap never succeeds. The time zone should be restored exactly and the thread ended however the test leaves, and impossible swaps should fail the test in bounded time.

The weakness is the same in both tests. Each sets up something that outlives a single check and undoes it in ordinary statements near the end of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so those statements run only when everything before them passes. One honest failure can then disturb every test that follows it, or end the program before the others run.

In `sidecarCarriesTypeFieldsAndUtcDates` the zone is set to Asia/Kathmandu at the top and put back by the last two statements. The check directly before them, `QVERIFY(qAbs(when.secsTo(before)) < 3600)`, is enough to show the problem. If it fails, neither `qputenv` nor `tzset` is reached, and the process keeps running 5 hours 45 minutes away from UTC. Any later result that depends on local time is then produced in a zone nobody chose for it.

The restore is also inexact when the test passes. `qgetenv("TZ")` gives an empty array both for an unset variable and for one set to an empty string. Suppose the program starts with no `TZ` on a machine whose system zone is Berlin. Under the present lines the test ends with `TZ` set to an empty value, which the C library takes as UTC, so the rest of the run is no longer in Berlin time. With the new lines the variable is unset again and the system zone applies. If `TZ` starts as `Europe/Berlin`, a passing test restores that value both now and afterwards.

I put the zone into a small scope guard beside `RootsGuard`, which already does this for the data roots. `ZoneGuard` remembers whether the variable was set as well as its value, and its destructor either writes the value back or calls `qunsetenv`. Both directions call `tzset()`, because the C library has to notice each change. Copying is disabled, since a second guard holding the same old value would restore it twice. The guard is declared before the `Tree`, so the zone is in place before anything is imported and is the last thing to be undone.

The swapping test has a harsher version of the problem. Its `std::thread` is joined by hand after the rounds. If a check between the start of the thread and `swapper.join()` fails, the function returns with the thread still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The loop that reads the copies probably checks that each one opens, so such a return is a realistic path. The outcome would be an aborted test program instead of one failed test.

The wait before the imports has its own fault. `while (swaps == 0)` ends only after `swap.exchange()` has succeeded once. If the link could not be made, or the file system does not support exchanging two names, `exchange()` keeps returning false, `swaps` stays 0 and the test spins until something outside kills it. In the new lines a missing link fails at once through `QVERIFY(swap.linked)`. An exchange that never succeeds fails at `QTRY_VERIFY(swapper.swaps() > 0)`, whose default limit is five seconds. Where exchanges work, the imports start as soon as the first one is counted, as they do today.

For the thread I could write another local guard that sets `stop` and joins, but the test helpers already offer `NameSwapper`. It exchanges two names on a thread of its own from construction to destruction, keeps its own copies of the names and counts the swaps. Using it means that leaving the function by any route ends the thread, and the two atomics and the lambda are no longer needed. I take the names from `swap.source` and `swap.link` through `QFile::decodeName`, so the paths are not spelled out again for the swapper.

The order of declaration matters here. `swapper` comes after `t` and `swap`, so it is destroyed first and the thread is finished before the temporary folder is deleted. The names are also back as they were at the start by then, because `NameSwapper` leaves them so.

One detail does change in the summary line. The count printed today is final, because it is read after the join. Now it is read once, after all rounds, while the thread may still be swapping, so a few later swaps are not included. I store it in a local `swaps`, so the printed number and the check below it use the same value. I prefer that to an extra block around the rounds, which would only re-indent them.

Every existing check stays, including the ones on private and other copies, and nothing in the importer is involved. With the local thread gone, `<atomic>` and `<thread>` should have no remaining direct use in this file, so I drop both includes. I do not plan a test for the guards themselves. Seeing them act on a failure would need a check that fails on purpose, and the two tests already exercise the normal path through them.

@@ -19,11 +19,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <sys/syscall.h>
-#include <thread>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -170,6 +168,31 @@
     QByteArray source;
     QByteArray link;
     bool linked = false;
+};
+
+// Puts the process into another time zone for one scope. A failed check leaves its test at once, so
+// the zone is put back by the destructor and not by statements at the end of the test.
+struct ZoneGuard {
+    // The C library reads TZ again only at tzset(), so that call follows each change.
+    explicit ZoneGuard(const char* zone) : wasSet(qEnvironmentVariableIsSet("TZ")), old(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    // An empty TZ means UTC while an unset one means the system's zone, so a variable that was not
+    // there before is taken away again.
+    ~ZoneGuard()
+    {
+        if (wasSet)
+            qputenv("TZ", old);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+    const bool wasSet;
+    const QByteArray old;
 };
 
 // Replaces the data roots for one scope and passes on the application's own roots as
@@ -350,12 +373,9 @@
 
 void TestAssetImportEngine::sidecarCarriesTypeFieldsAndUtcDates()
 {
-    // A zone far from UTC shows a local time written with a Z.
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "Asia/Kathmandu");
-    // The C library reads TZ again at this call, so it has to follow the change of the environment
-    // and come before the import writes its dates.
-    tzset();
+    // A zone far from UTC shows a local time written with a Z. It has to be set before the import
+    // writes its dates.
+    const ZoneGuard zone("Asia/Kathmandu");
     Tree t;
     t.write("in/Shot.jpg", "jpeg");
     AssetImportEngine::Item it;
@@ -389,8 +409,6 @@
     // Kathmandu is 5 hours 45 minutes from UTC, or 20700 seconds, so a local time marked with Z
     // would miss this limit of 3600 by far.
     QVERIFY(qAbs(when.secsTo(before)) < 3600);
-    qputenv("TZ", oldTz);
-    tzset();
 }
 
 void TestAssetImportEngine::sourcesAndNames_data()
@@ -598,18 +616,13 @@
 {
     Tree t;
     const SwappedSource swap(t);
-    // stop and swaps are used by both threads without a lock, so they have to be atomic.
-    std::atomic<bool> stop{false};
-    std::atomic<int> swaps{0};
-    std::thread swapper([&]() {
-        while (!stop) {
-            if (swap.exchange())
-                ++swaps;
-        }
-    });
-    // The imports start once the swaps have.
-    while (swaps == 0)
-        std::this_thread::yield();
+    QVERIFY(swap.linked);
+    // Its destructor ends the thread, so a check that fails further down may leave the test at
+    // once. Declared after the tree, it is gone before the folder is deleted.
+    const NameSwapper swapper(QFile::decodeName(swap.source), QFile::decodeName(swap.link));
+    // The imports start once the swaps have. Where the file system does not support the exchange
+    // there is never a first one, and the test fails here instead of waiting for ever.
+    QTRY_VERIFY(swapper.swaps() > 0);
     int privateCopies = 0;
     int pictureCopies = 0;
     int otherCopies = 0;
@@ -636,11 +649,10 @@
             otherCopies += bytes != "private" && bytes != "picture";
         }
     }
-    stop = true;
-    // The thread uses swap, stop and swaps by reference, so it has to end before these go out of
-    // scope. Joining also makes the number printed next the final one.
-    swapper.join();
-    qInfo("%d swaps, %d copies of the picture, %d of the private file, %d of anything else", swaps.load(),
+    // The thread may still be swapping, so the count is read once: the number printed is the one
+    // checked.
+    const int swaps = swapper.swaps();
+    qInfo("%d swaps, %d copies of the picture, %d of the private file, %d of anything else", swaps,
           pictureCopies, privateCopies, otherCopies);
     QVERIFY(swaps > 0);
     QCOMPARE(privateCopies, 0);
